The SQLite records database always waits up to 5000 ms for a lock that another connection holds, and an operator cannot change that. Five seconds can be too short when a backup tool holds the file for longer, and too long where a quick failure is better. Let the SQLite address end in `?busy_timeout=<milliseconds>` to set the wait for that database, with 0 meaning no wait. Addresses without this option must open the same file as today and keep the 5000 ms wait. A value that is not a plain number of at most nine digits must make opening fail with a clear reason.

The wait for locks is fixed at one value. Open calls sqlite3_busy_timeout(Db, 5000) right after the handle is opened, and OpenSqliteDb passes on nothing but a path and an error string. A deployment that shares the file with a slow backup job, or one that prefers to fail fast, therefore has to rebuild the program to get a different wait. A PostgreSQL address is a libpq address, which can carry connection options of its own, so it is the SQLite side that lacks a place for such a setting.

The natural place for the option is the address string, because it already reaches OpenSqliteDb and the signature can keep its types. An extra argument to OpenSqliteDb would need its declaration and its caller to change, and OpenRecordsDb has no parameter that could supply the value. An environment variable would apply to the whole process instead of one database. I also decide against SQLite's own URI file names, because they would give a new meaning to other characters in a path, and the application would still have to read the timeout itself.

I split the address before anything is opened. ParseSqliteAddress looks for the exact text ?busy_timeout= and fills a TSqliteAddress with the file path and the wait. OpenSqliteDb then gives both to Open, which passes its new busyTimeoutMs argument to sqlite3_busy_timeout. The default of 5000 moves into the struct, so an address without the option gets the same wait as now. Open still receives a plain path, so the messages it builds with that path as a prefix name the real file and not the option.

Take records.db?busy_timeout=30000 as an example. Under the present lines the whole string goes to sqlite3_open_v2 as the path, so SQLite is asked for a file with the option in its name, and the wait is still 5000 ms. Under the new lines the path is records.db and the wait is 30000 ms. For plain records.db, the search finds nothing, Path is the string as given, and the wait is 5000 ms, exactly as before.

A question mark is legal in a file name on many systems, so I do not treat every one as the start of an option. An address such as what?.db keeps its meaning and opens a file with that name. The cost is that a misspelled option is also taken as part of the file name, which is what happens to it today. I accept that, because rejecting unknown suffixes could lock someone out of an existing database. Only a file whose name really contains ?busy_timeout= is affected, which is very unlikely.

The value has to be checked strictly, because a bad number that quietly falls back to the default would be hard to notice. I accept one to nine decimal digits, so the largest value is 999999999, which fits in an int, and std::stoi cannot throw on it. An empty value, a minus sign, a unit as in 30s, or any text after the digits gives a null result with a reason that quotes the address. Since the first occurrence of the option is used, repeating it also fails instead of leaving half of it in the path.

Zero needs a word of its own. sqlite3_busy_timeout turns the busy handler off for it, so a statement that meets a lock fails at once. The timeout is set before the WAL pragma runs, so the chosen wait also applies while the database is being opened. A very small value can therefore make opening fail if another connection holds a conflicting lock at that moment, which is what the operator asked for.

A test should open a temporary path with the option and check that the file exists under the plain name. It should also hold a write lock from a second connection and check that a writing Transact with busy_timeout=0 fails promptly. Empty, negative, non-numeric and ten-digit values should each return null with a non-empty error, and no file should be created. OpenRecordsDb probably hands the string through unchanged, but I still have to check that nothing else in the server uses the same string as a bare file path.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// What the address of a SQLite database says: the file, and how long a statement waits for locks
+// held by other connections.
+struct TSqliteAddress {
+    std::string Path;
+    int BusyTimeoutMs = 5000;
+};
+
+// Splits "?busy_timeout=<milliseconds>" off the end of the address. Any other "?" belongs to the
+// file name, so an address without the option is the path as it stands.
+bool ParseSqliteAddress(const std::string& where, TSqliteAddress& address, std::string& error) {
+    const std::string option = "?busy_timeout=";
+    const size_t at = where.find(option);
+    if (at == std::string::npos) {
+        address.Path = where;
+        return true;
+    }
+    const std::string digits = where.substr(at + option.size());
+    // Nine digits always fit an int, so stoi cannot throw below.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = where + ": busy_timeout takes milliseconds, a number of at most nine digits";
+        return false;
+    }
+    address.Path = where.substr(0, at);
+    address.BusyTimeoutMs = std::stoi(digits);
+    return true;
+}
+
 // Implements the records database on one SQLite connection, opened in serialized (full-mutex) mode
 // and switched to WAL journaling with NORMAL sync and foreign keys on. TSqliteTransaction runs
 // single statements: it prepares one, binds parameters by the names $1, $2 …, steps through all
 // rows and returns every column as text. TSqliteDb::Transact serializes the work under its own
 // mutex and wraps it in BEGIN (BEGIN IMMEDIATE for writes) and COMMIT. It rolls back when the work
-// or the commit fails. OpenSqliteDb returns a database only when its Open succeeded.
+// or the commit fails. OpenSqliteDb returns a database only when its address could be read and its
+// Open succeeded.
 class TSqliteTransaction : public TDbTransaction {
   public:
     explicit TSqliteTransaction(sqlite3* db) : Db(db) {}
@@ -84,7 +113,7 @@
     ~TSqliteDb() override {
         if (Db) sqlite3_close(Db);
     }
-    bool Open(const std::string& path, std::string& error) {
+    bool Open(const std::string& path, int busyTimeoutMs, std::string& error) {
         // If opening fails, SQLite may still have allocated a handle in Db; the destructor closes
         // it.
         if (sqlite3_open_v2(path.c_str(), &Db,
@@ -93,9 +122,9 @@
             error = path + ": " + (Db ? sqlite3_errmsg(Db) : "cannot open");
             return false;
         }
-        // Waits up to 5000 ms for locks held by other connections before a statement fails as
-        // busy.
-        sqlite3_busy_timeout(Db, 5000);
+        // Waits up to busyTimeoutMs for locks held by other connections before a statement fails
+        // as busy; with 0 it fails at once.
+        sqlite3_busy_timeout(Db, busyTimeoutMs);
         TSqliteTransaction t(Db);
         TDbRows rows;
         if (!t.Query("PRAGMA journal_mode=WAL;", {}, &rows, error)) {
@@ -143,8 +172,11 @@
 
 } // namespace
 
-std::unique_ptr<TRecordsDb> OpenSqliteDb(const std::string& path, std::string& error) {
+// The address is a file path, which may end in "?busy_timeout=<milliseconds>".
+std::unique_ptr<TRecordsDb> OpenSqliteDb(const std::string& where, std::string& error) {
+    TSqliteAddress address;
+    if (!ParseSqliteAddress(where, address, error)) return nullptr;
     auto db = std::make_unique<TSqliteDb>();
-    if (!db->Open(path, error)) return nullptr;
+    if (!db->Open(address.Path, address.BusyTimeoutMs, error)) return nullptr;
     return db;
 }
